The race tests follow the race position list only through the player's own place, which has to get worse at some step. A reordering that dropped a car, gave two ranks to one car, or left a driver's name or race time with the wrong car would pass. Please cover the places of all cars on every step of a race in which the player falls back through the field, and check that the race's final result reports the places the list ended with. The existing checks must stay as strict as they are.

The race rules keep a position list with one RACEPOS entry per race car, and each entry carries a vehicle pointer, a driver name and a race time. The tests here barely touch that list. What reportLapTimes prints and judges is the number of counted steps, the number of wrong ones, the worst error and how often the player fell back. The last figure is the only one about places, and it concerns one car.

That leaves the interesting failures open. When a car moves through the list, whole entries have to change ranks together. If a reorder moved the vehicle pointers but left the names behind, the results board would show the right ranks with the wrong drivers. If it overwrote an entry instead of exchanging two, one car would vanish and another would appear twice. The lap time figures can stay perfect in both situations, because they say nothing about who stands where.

The run that makes the player reverse down the grid is the right stage for this. It forces the list to reorder, and the lap time verdict already demands that the player falls back in it at least once. I reuse the same mode, the same 30 seconds and the same reverseDownTheGrid input, and runChild fixes the seed at 7 and the step at 0.02. The new case therefore sees the same race and can also demand that the player falls back, without guessing about how the race goes.

I look at the list from two sides on each step. From the list's side, every rank from 1 to aiGetNumRacers() must have an entry with a vehicle, aiGetPosition of that vehicle must give the rank back, and the lookups by record id must return the entry's own name and time. This needs no separate search for duplicates: aiGetPosition gives one vehicle one rank, so a vehicle entered at two ranks must fail at one of them at least.

From the cars' side, I walk the pool with NextCAR and ask for each car's place through its aiId. The number of cars with a place and the number of different places must both equal the number of racers. Both counts are needed. The count of cars alone would accept two cars on one rank, and the set of places alone would accept an additional car that shares a rank already taken.

Two more checks compare a step with the one before it. A car that had a place must still have one, and the driver name of its entry must be the same as before. The name check is the one that catches pointers and names moving separately, because the lookups by id would then agree with the entry while both give another driver's name.

Take a list of three with drivers A, B and C at ranks 1, 2 and 3, where the car of B drops to rank 3. In a correct reorder the list reads A, C, B, every lookup agrees, the three cars hold three different places, and the only thing counted is one fall for B's car. If only the vehicle pointers moved, rank 2 would hold C's car under the name B, and rank 3 B's car under the name C. The present lines accept that, while the new ones count two renamed cars and the verdict is 1.

Now take the same list where the entry of C is copied over B's and B's is lost, so that C's car stands at ranks 2 and 3. Its position can be only one of those numbers, so at least one rank is counted as crossed. B's car had place 2 and now gets -1, which counts as lost. Two cars hold places against three racers, which counts as unpaired. Under the present lines, the player's fall and correct lap times are enough for a pass.

I deliberately do not demand that a car has a place from the first step on. aiGetPosition may return -1, and I do not want the case to depend on the exact step at which the list is filled. Before that, a car without a place counts as nothing. Once it has a place, losing it is an error. The verdict also requires more than one racer at the end, so an empty list cannot pass by having nothing to compare.

The final result is the other half. runChild receives an RSRESULT from rsRunRace, checks the return value and then drops the record, because the verdict takes no argument. That record holds a place for each car by pool index, described as the race rules' own count at the end. I want it compared with the places seen after the last step, since other users of the headless race read places from there and not from the list.

So the verdict takes a const reference to the result. Another way is a file-level copy of the result that only the new report reads, but that would be one more global whose filling depends on the order of calls. Passing it as an argument keeps the dependency in the signature. The price is that the four existing report functions gain a parameter they leave unnamed. Their output and their return values do not change.

The result also names the player's car by pool index in playerCar, with -1 for none. I keep the number of falls per car during the run and pick the player's only in the verdict, after a bounds check. A missing player then gives 0 falls and fails the case, which is right for a race that is supposed to have one.

I keep this apart from the lap time watcher instead of growing that one. The lap watcher skips a car whose lap has just changed or lies outside the race, and these conditions have no meaning for places. With separate state, a failure also says which rule broke. The cost is one more 30-second simulated race, which I find acceptable for a list that nothing else in these verdicts examines as a whole.

The printed line carries each counter under its own word, and the expected pattern requires 0 for each kind of error and a non-zero count for the player's falls. The exit code repeats the same conditions and adds the minimum number of racers. I leave out a check that the entries' keys are in descending order, because this case is about cars and ranks belonging together. The comment at the top needs to mention the places as well, and the one above runChild has to say that the check sees the race's result.

@@ -1,6 +1,6 @@
 // Races run as the player starts them, through the headless race on the sample set: what the
 // race load leaves for the cars' materials, the lap times the race rules count every step, the
-// race-complete menu's restart, and the exhausts' backfires.
+// places they give the cars, the race-complete menu's restart, and the exhausts' backfires.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +37,9 @@
 
 // Runs a race in a child that ends without the leak check (the graphics and sound drivers keep
 // what they loaded until the process ends); the frame hook reports and the child exits with what
-// the check gives.
-void runChild(const std::string& data, int mode, float seconds, RSFRAMEFUNC perFrame, int (*verdict)(),
+// the check gives for the race's result.
+void runChild(const std::string& data, int mode, float seconds, RSFRAMEFUNC perFrame,
+              int (*verdict)(const RSRESULT& result),
               RSINPUTFUNC input = nullptr) {
   RSCONFIG config{data.c_str(), 7, 0.02f, seconds, mode, "trk2", input};
   RSRESULT result{};
@@ -46,7 +47,7 @@
     fprintf(stderr, "the race did not run\n");
     _exit(2);
   }
-  _exit(verdict());
+  _exit(verdict(result));
 }
 
 // ---- The cars' materials keep their own priorities.
@@ -70,7 +71,7 @@
   }
 }
 
-int reportPriorities() {
+int reportPriorities(const RSRESULT&) {
   std::string seen;
   for (uint32_t p : g_priorities) seen += " " + std::to_string(p);
   fprintf(stderr, "car material priorities:%s\n", seen.c_str());
@@ -129,7 +130,7 @@
   g_laps.lastPlace = place;
 }
 
-int reportLapTimes() {
+int reportLapTimes(const RSRESULT&) {
   fprintf(stderr, "counted %d wrong %d worst %.3f fell back %d\n", g_laps.counted, g_laps.wrong,
           static_cast<double>(g_laps.worst), g_laps.fellBack);
   return g_laps.counted > 1000 && g_laps.fellBack > 0 && g_laps.wrong == 0 ? 0 : 1;
@@ -141,6 +142,85 @@
   const std::string data = prepare("racerun-laps");
   EXPECT_EXIT(runChild(data, GM_RACE, 30.0f, &watchLapTimes, &reportLapTimes, &reverseDownTheGrid),
               testing::ExitedWithCode(0), "counted [0-9]+ wrong 0 worst 0.000 fell back [1-9]");
+}
+
+// ---- Every car keeps one place of its own.
+
+struct PlaceWatch {
+  // By car pool index, as the last step left them.
+  int place[RS_MAX_CARS] = {};    // 0 or less: none
+  std::string name[RS_MAX_CARS];  // the driver name of the car's entry
+  int fell[RS_MAX_CARS] = {};     // the steps that put the car further down the list
+  int racers = 0;
+  int crossed = 0;   // entries whose vehicle's own rank, name or time is another one
+  int unpaired = 0;  // steps whose ranks and cars did not pair one to one
+  int lost = 0;      // cars that had a place and have none
+  int renamed = 0;   // cars whose entry took another driver's name
+} g_places;
+
+// The list's side: each rank's entry is the one its vehicle's own lookups give.
+void watchEntries() {
+  for (int rank = 1; rank <= g_places.racers; ++rank) {
+    const RACEPOS* entry = aiGetPositionEntry(rank);
+    const AIVEHICLE* v = entry ? entry->vehicle : nullptr;
+    if (!v || aiGetPosition(v) != rank || aiGetRaceTime(v->id) != entry->raceTime ||
+        std::string(aiGetDriverName(v->id)) != entry->driverName)
+      ++g_places.crossed;
+  }
+}
+
+// The cars' side: as many cars with a place, and as many different places, as there are racers.
+void watchPlacedCars() {
+  std::set<int> held;
+  int placed = 0;
+  for (CAR* car = NextCAR(nullptr); car; car = car->next) {
+    const int i = car->poolIndex;
+    if (i < 0 || i >= RS_MAX_CARS || car->aiId >= AI_MAX_VEHICLES) continue;
+    const AIVEHICLE* v = aiGetVehicle(car->aiId);
+    const int place = v ? aiGetPosition(v) : -1;
+    const int last = g_places.place[i];
+    if (place > 0) {
+      ++placed;
+      held.insert(place);
+      const std::string name = aiGetDriverName(car->aiId);
+      if (last > 0 && place > last) ++g_places.fell[i];
+      if (last > 0 && name != g_places.name[i]) ++g_places.renamed;
+      g_places.name[i] = name;
+    } else if (last > 0) {
+      ++g_places.lost;
+    }
+    g_places.place[i] = place;
+  }
+  if (placed != g_places.racers || static_cast<int>(held.size()) != g_places.racers) ++g_places.unpaired;
+}
+
+void watchPlaces(int, void*) {
+  g_places.racers = aiGetNumRacers();
+  watchEntries();
+  watchPlacedCars();
+}
+
+int reportPlaces(const RSRESULT& result) {
+  // The race's result gives each car the place the list ended with.
+  int misreported = 0;
+  for (int i = 0; i < RS_MAX_CARS; ++i)
+    if (g_places.place[i] > 0 && result.car[i].place != g_places.place[i]) ++misreported;
+  const int player = result.playerCar;
+  const int fell = player >= 0 && player < RS_MAX_CARS ? g_places.fell[player] : 0;
+  fprintf(stderr, "racers %d crossed %d unpaired %d lost %d renamed %d misreported %d fell back %d\n",
+          g_places.racers, g_places.crossed, g_places.unpaired, g_places.lost, g_places.renamed, misreported, fell);
+  const int wrong = g_places.crossed + g_places.unpaired + g_places.lost + g_places.renamed + misreported;
+  return g_places.racers > 1 && fell > 0 && wrong == 0 ? 0 : 1;
+}
+
+// While the player reverses down the grid and falls back through the position list, each entry
+// moves whole: every rank keeps one car, every car its place, its driver's name and its time, and
+// the race's result ends with the same places.
+TEST(RaceRun, EveryCarKeepsOnePlaceOfItsOwn) {
+  const std::string data = prepare("racerun-places");
+  EXPECT_EXIT(runChild(data, GM_RACE, 30.0f, &watchPlaces, &reportPlaces, &reverseDownTheGrid),
+              testing::ExitedWithCode(0),
+              "racers [0-9]+ crossed 0 unpaired 0 lost 0 renamed 0 misreported 0 fell back [1-9]");
 }
 
 // ---- The race-complete menu's restart.
@@ -157,7 +237,7 @@
   }
 }
 
-int reportMenus() {
+int reportMenus(const RSRESULT&) {
   fprintf(stderr, "after the restart %d, the next frame %d\n", g_menuAfterRestart, g_menuNextFrame);
   return 0;
 }
@@ -193,7 +273,7 @@
   }
 }
 
-int reportBackfires() {
+int reportBackfires(const RSRESULT&) {
   fprintf(stderr, "backfires %d on the wheel %d\n", g_backfires.started, g_backfires.onItsNode);
   return g_backfires.started > 0 && g_backfires.onItsNode == g_backfires.started ? 0 : 1;
 }
